SurvivorsKeepUpdatingInOrderWhileOthersGo promises an order but only counts updates, so a teardown that scrambles the survivors' frame list still passes. It also looks at the tallies only after three frames, so an object destroyed late, or one disabled twice, goes unnoticed, and the parent is skipped. We want the test to fail when a frame's updates are out of creation order or when a destroyed object outlives its frame. It should also fail when a survivor hears OnDisable or OnDestroy. The wide and deep subtree test should confirm that the remaining parent still updates, alone, in the next frame.

The survivors test carries "InOrder" in its name, yet nothing in it observes an order. Counted::Update only increments g_tally[id].updates, and a counter has no memory of which object was called before which. The engine promises that behaviours of one update group run in creation order, and a teardown that leaves holes in the frame lists and sweeps them afterwards is exactly the kind of code that could break that promise.

A concrete case shows the gap. Ids 1, 4, 7 and so on are doomed, so the second frame should update 0, 2, 3, 5, 6 and onwards. Suppose the sweep swaps two entries and the frame runs 0, 2, 5, 3, 6 instead. Ids 3 and 5 still reach three updates after three frames, both match want, and wrong stays 0. The present test passes on a scrambled list.

The second weakness is when the test looks. It calls Step() and then Step(2), and only afterwards reads the tallies. Take doomed id 1, and suppose it is disabled at the end of the first frame but its OnDestroy runs only at the end of the third. It has updates equal to 1 and destroys equal to 1 when the loop reads it, so it counts as correct although it outlived its frame by two.

The third weakness is what the loop compares. It reads updates and destroys but not disables, so a doomed object that hears OnDisable twice passes, and so does a survivor that is disabled once more than it should be, provided it keeps updating. The loop also starts at id 1. It has to, because with an unsigned id the expression (id - 1) % 3 wraps for id 0 and yields 0 on a 64-bit size_t, which would class the parent as gone. The parent is therefore never checked there.

For the order I let Counted::Update append its id to a vector, g_updateOrder, next to the tally. One alternative is a last-update sequence number in Tally, with a check that the numbers ascend. That catches a swap, but it says nothing direct about an object that updates twice or a dead one that updates again. The recorded sequence of one frame, compared with the expected one, covers order, omissions, repeats and intruders together.

The comparison belongs in the fixture, because two tests need it. StepExpectingUpdates clears the record, runs one frame, and compares the record with the list it is given. I do not hand both vectors to EXPECT_EQ, since with thousands of ids the printed output would hide the interesting part. Instead it counts how many leading positions agree and expects that count to equal want.size(), so a failure names the position where the order breaks. In the swapped frame above, ids 0 and 2 agree and the third does not, so the count is 2. There are 3300 children and one in three goes, which leaves 2200 children plus the parent, so the expected value is 2201 and the test fails.

The sizes are compared separately, because the leading match alone would miss extra calls at the end. If every survivor updates correctly and a destroyed object then updates once more, all 2201 positions agree, but the record holds 2202 ids. Of the helper's two checks, only the size check reports that one.

In the survivors test I replace the two step calls with a loop over frames 1 to 3. Update runs before the end-of-frame destruction, so the first frame must update all the counted objects, doomed ones included, and the following two frames only the survivors. Both lists are built by ascending id. Ids are handed out as the components are added, so ascending id is creation order, including for the objects that were made after the first step.

After each of those frames the tallies are read at once. A doomed object must have updated once and must satisfy WentOnce, while any other counted object must have updated frame times and must satisfy Untouched. For the late OnDestroy of id 1, the first pass now finds destroys at 0 and wrong becomes 1. The predicate gone treats id 0 explicitly as staying, so the parent joins the check without relying on the unsigned wrap. The update counts remain compared alongside the sequence, so nothing that the old loop verified is lost.

The spawned objects need a different observation, since they are made during a frame and must vanish in that same frame. ObjectCount serves that purpose. I read it after the spawner exists and before the first of the three frames; destruction is deferred, so the doomed are still included in it. After each frame it must equal before - doomed.size(). If a single spawned object lingered for one frame, the count would be one too high. The final loop over the spawned objects then uses WentOnce as well, so it also requires one OnDisable ahead of the OnDestroy.

The subtree test has a smaller version of the same gap. It checks that the keeper was not disabled, but a keeper that quietly dropped out of the frame list would pass. I add that its destroys is 0 and run one more frame that must update id 0 and nothing else. The additional frame sits before the keeper is destroyed, so it does not disturb the cleanup at the end of each shape. WentOnce also replaces the spelled-out condition in ExpectEveryOneWentOnce, with the same meaning, so the tests share one definition of going properly.

The record has to be reset with the tally in SetUp, because it is process-wide in the same way. StepExpectingUpdates clears it before each observed frame too, so ids left over from ordinary Step() calls cannot leak into a comparison. Everything expected here follows from the engine's documented frame order and from deferred destruction, so the program as it stands should satisfy it without any engine change.

@@ -19,13 +19,18 @@
     bool destroyedAfterDisable = false;
 };
 std::vector<Tally> g_tally;
+// The ids whose Update ran, in call order, since the list was last cleared.
+std::vector<size_t> g_updateOrder;
 
 class Counted : public Behaviour {
     WG_COMPONENT(Counted)
     size_t id = 0;
 
 protected:
-    void Update() override { ++g_tally[id].updates; }
+    void Update() override {
+        ++g_tally[id].updates;
+        g_updateOrder.push_back(id);
+    }
     void OnDisable() override { ++g_tally[id].disables; }
     void OnDestroy() override {
         ++g_tally[id].destroys;
@@ -54,6 +59,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        g_updateOrder.clear();
         g_tally.clear();
     }
     GameObject& Make(Transform* parent = nullptr) {
@@ -62,10 +68,24 @@
         g_tally.emplace_back();
         return o;
     }
+    static bool WentOnce(const Tally& t) {
+        return t.disables == 1 && t.destroys == 1 && t.destroyedAfterDisable;
+    }
+    static bool Untouched(const Tally& t) { return t.disables == 0 && t.destroys == 0; }
+    // Runs one frame in which exactly these ids must update, once each and in this order. Reports
+    // the first position that differs rather than printing thousands of ids.
+    void StepExpectingUpdates(const std::vector<size_t>& want) {
+        g_updateOrder.clear();
+        Step();
+        size_t same = 0;
+        while (same < want.size() && same < g_updateOrder.size() && g_updateOrder[same] == want[same]) ++same;
+        EXPECT_EQ(same, want.size()) << "the updates leave the expected order at this position";
+        EXPECT_EQ(g_updateOrder.size(), want.size()) << "updates in the frame";
+    }
     void ExpectEveryOneWentOnce(size_t from = 0) {
         size_t wrong = 0;
         for (size_t i = from; i < g_tally.size(); ++i)
-            if (g_tally[i].disables != 1 || g_tally[i].destroys != 1 || !g_tally[i].destroyedAfterDisable) ++wrong;
+            if (!WentOnce(g_tally[i])) ++wrong;
         EXPECT_EQ(wrong, 0u) << "of " << g_tally.size() - from << " objects";
     }
 };
@@ -100,6 +120,9 @@
         EXPECT_EQ(alive, 0u);
         EXPECT_TRUE(keeper.transform().Children().empty());
         EXPECT_EQ(g_tally[0].disables, 0) << "the parent that stays is left alone";
+        EXPECT_EQ(g_tally[0].destroys, 0) << "the parent that stays is left alone";
+        // The next frame updates the keeper and none of the dead.
+        StepExpectingUpdates({0});
         world().Destroy(keeper);
         Step();
     }
@@ -127,20 +150,36 @@
     const size_t counted = g_tally.size();
     world().CreateObject("spawner").AddComponent<Spawner>().perFrame = 200;
     for (Tally& t : g_tally) t.updates = 0;
-    Step(); // Update runs before the end-of-frame destruction
-    Step(2);
-    size_t wrong = 0;
-    for (size_t id = 1; id < counted; ++id) {
-        const bool gone = (id - 1) % 3 == 0;
-        const int want = gone ? 1 : 3; // the doomed still updated in the frame they were destroyed
-        if (g_tally[id].updates != want || g_tally[id].destroys != (gone ? 1 : 0)) ++wrong;
+    const auto gone = [](size_t id) { return id > 0 && (id - 1) % 3 == 0; }; // id 0 is the parent
+    // Ids are given out as the objects are made, so ascending ids are creation order.
+    std::vector<size_t> everyone;
+    std::vector<size_t> survivors;
+    for (size_t id = 0; id < counted; ++id) {
+        everyone.push_back(id);
+        if (!gone(id)) survivors.push_back(id);
     }
-    EXPECT_EQ(wrong, 0u);
+    const size_t before = world().ObjectCount(); // the doomed are still in it
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Update runs before the end-of-frame destruction, so the doomed still update in the
+        // first frame.
+        StepExpectingUpdates(frame == 1 ? everyone : survivors);
+        EXPECT_EQ(world().ObjectCount(), before - doomed.size())
+            << "the doomed go in the first frame, the spawned in the frame that made them";
+        size_t wrong = 0;
+        for (size_t id = 0; id < counted; ++id) {
+            const Tally& t = g_tally[id];
+            const int want = gone(id) ? 1 : frame;
+            const bool heardRight = gone(id) ? WentOnce(t) : Untouched(t);
+            if (t.updates != want || !heardRight) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << counted << " objects";
+    }
     EXPECT_EQ(parent.transform().Children().size(), 3300u - doomed.size());
     EXPECT_EQ(g_tally.size(), counted + 600) << "the spawner ran in each of the three frames";
     size_t spawnedWrong = 0;
     for (size_t id = counted; id < g_tally.size(); ++id)
-        if (g_tally[id].updates != 0 || g_tally[id].destroys != 1) ++spawnedWrong;
+        if (g_tally[id].updates != 0 || !WentOnce(g_tally[id])) ++spawnedWrong;
     EXPECT_EQ(spawnedWrong, 0u);
 }
 
